The script tab tests that type in front of line 2 can mislead or crash when the program misbehaves. A saved file that has lost its line breaks is read as if its first line were line 2, so a broken save can pass. A tab left with fewer than two lines is indexed out of range instead of giving a readable failure. The Ctrl+F4 case also never looks at the text in the tab, so typing lost around the close question goes unnoticed. These tests should report a missing line 2 plainly, and the command cases should also check the open tab's text.

Three tests ask the same question: what now stands in front of the text that line 2 held before the typing? They answer it in three ways. The polled-input test compares `getArrText()[1]` with `"k" + text[1]`, the `typedInFront` lambda indexes `getArrText()[1]` twice and strips the old text as a suffix, and the `typeThen` lambda cuts line 2 out of the file's bytes by hand. They work while the program behaves, but a test matters most when it does not.

The clearest fault is in the file parsing. `text.find('\n') + 1` assumes that there is a newline. When there is none, `find` returns `npos`, the addition wraps to 0, and `start` points at the beginning of the file. The following `substr` then takes the whole text, so the first line is treated as line 2 without any sign of trouble.

A small example shows that this can hide a failure. Suppose the old line 2 is `-- two` and a broken save writes just `abc-- two`, with no newline. The present lines compute `start` as 0, take `line2` as `abc-- two`, find the old text at its end and return `abc`, which is exactly what the Ctrl+S case expects. Under the new lines the file splits into one line, and the result is `<no line 2: N lines before, 1 now>`, where N is the number of lines the tab had before the typing. That cannot equal the expected string.

The editor side has a related weakness. `getArrText()[1]` on a vector with fewer than two elements is undefined behaviour. If an undo or a stray event left a single line, `typedInFront` would read past the end instead of producing its `<line 2 is now ...>` message. An unchecked index is a poor choice in a test whose purpose is to catch text that comes out wrong.

The third gap concerns what the command cases observe. For Ctrl+F4 the expected result is `'', asked 1, open`: nothing typed is in the file, one question was asked and the tab is still there. One question only shows that the script counted as changed. If just `a` had reached the text before the close command and the rest had been dropped, the string would be the same. The test is named for a command acting on the typed text, so it should look at that text.

I therefore put the comparison in one place in the fixture. `inFrontOfLine2` takes the lines as they are now and the lines as they were, checks that both have a second line, and then does the suffix comparison that the two lambdas already do. Passing whole vectors rather than a prepared `before` string matters, because it puts the check of the old text in the same function. Otherwise each lambda would need its own guard, and a lambda that returns a string cannot use `ASSERT_GE`.

Splitting the file is a separate helper, `linesOf`, which drops a `\r` before the line end as the present code does. A closing line end starts no further line, so `a\r\n` counts as one line. Today that input gives an empty `line2`; with the helper it is reported as having no line 2, which is the more accurate description. I considered only testing the result of `find` against `npos` in `typeThen`, but that would leave the duplicated suffix logic and the unchecked indexing as they are.

For the command cases the result string now names both places: `file 'abc', tab 'abc', asked 0` for Ctrl+S and `file '', tab 'abc', asked 1` for Ctrl+F4. The tab's text is read only while the board is still in `app->tabBoards`. A closed board has probably released its editor, so a wrongly closed tab gives `tab closed` and its text is never touched. That wording also carries what `open` and `closed` said before, so the separate suffix is unnecessary.

I expect these values to hold with the program as it stands. In the Ctrl+S case the file already has to contain `abc` in front of line 2, and the file is written from the tab's text. In the Ctrl+F4 case the tab stays open after one question, which is probably answered with cancel, and a cancelled close has no reason to change the text. The same strings have to come out both with a frame after every event and with a single slow frame, because the loop compares both runs with `c.result`.

The existing checks keep their strength. Expecting `k` from `inFrontOfLine2` accepts exactly the line that equals `"k" + text[1]`, and the typed undo and redo cases still compare against the same `inFront` values. The comment above `typeThen` describes the returned string, so it has to mention the tab's text as well. What changes elsewhere is the wording of failure messages, which now come from one function for the file and the tab alike.

@@ -83,6 +83,33 @@
             }
         }
         return events;
+    }
+
+    // The lines of a file's text without their line ends (LF or CR LF); a
+    // line end that closes the text begins no further line.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+            start = end + 1;
+        }
+        return lines;
+    }
+    // What stands now in front of the text line 2 had before; a note in
+    // angle brackets when there is no line 2 or its old text is not at its end.
+    static std::string inFrontOfLine2(const std::vector<std::string>& now, const std::vector<std::string>& before)
+    {
+        if (now.size() < 2 || before.size() < 2)
+            return "<no line 2: " + std::to_string(before.size()) + " lines before, " + std::to_string(now.size()) +
+                   " now>";
+        const std::string& line = now[1];
+        const std::string& old = before[1];
+        if (line.size() < old.size() || line.compare(line.size() - old.size(), old.size(), old) != 0)
+            return "<line 2 is now '" + line + "'>";
+        return line.substr(0, line.size() - old.size());
     }
 
     std::string clip_;
@@ -349,7 +376,7 @@
     // What is typed now is the script's.
     send(EVENT_KEYCHAR, 'k');
     frame();
-    EXPECT_EQ(s->editor->getArrText()[1], "k" + text[1]);
+    EXPECT_EQ(inFrontOfLine2(s->editor->getArrText(), text), "k");
 }
 
 // Ctrl+Z and Ctrl+Y act where they were typed among the text: behind one
@@ -372,7 +399,7 @@
         area.pos1 = {0, 1};
         frame(2000);
         frame(2000);
-        const std::string before = s->editor->getArrText()[1];
+        const std::vector<std::string> before = s->editor->getArrText();
         for (const auto& [id, data] : keyEventsOf(typed)) {
             send(id, data);
             if (!slow) frame();
@@ -380,10 +407,7 @@
         if (slow) frame(3000);
         for (int i = 0; i < 60; ++i) frame();
         EXPECT_EQ(GuiRawInput.Pending(), 0u);
-        const std::string after = s->editor->getArrText()[1];
-        if (after.size() < before.size() || after.compare(after.size() - before.size(), before.size(), before) != 0)
-            return "<line 2 is now '" + after + "'>";
-        return after.substr(0, after.size() - before.size());
+        return inFrontOfLine2(s->editor->getArrText(), before);
     };
     const struct {
         std::string typed, inFront;
@@ -408,8 +432,8 @@
     int runs = 0;
     // A new script tab, saved first or not, with the caret at the start of
     // line 2; "abc" typed, then the command with Ctrl held. What stands in
-    // front of line 2's old text in the file, the questions asked and
-    // whether the tab is still open.
+    // front of line 2's old text in the file and in the tab (or that the tab
+    // is closed), and the questions asked.
     auto typeThen = [&](int tag, bool savedFirst, bool slow) {
         app->menNewLua();
         auto s = script();
@@ -425,7 +449,7 @@
         frame(2000);
         frame(2000);
         EXPECT_EQ(s->isChanged(), 0);
-        const std::string before = s->editor->getArrText()[1];
+        const std::vector<std::string> before = s->editor->getArrText();
         const size_t asked = dialogs->questions.size();
         auto events = keyEventsOf("abc");
         events.insert(events.end(),
@@ -436,21 +460,13 @@
         }
         if (slow) frame(3000);
         for (int i = 0; i < 10; ++i) frame();
-        std::string inFront = "<no file>";
+        std::string inFile = "<no file>";
         TBank bytes;
-        if (LoadBank(path, bytes)) {
-            const std::string text(bytes.begin(), bytes.end());
-            const size_t start = text.find('\n') + 1;
-            std::string line2 = text.substr(start, text.find('\n', start) - start);
-            if (!line2.empty() && line2.back() == '\r') line2.pop_back();
-            inFront = line2.size() >= before.size() &&
-                              line2.compare(line2.size() - before.size(), before.size(), before) == 0
-                          ? line2.substr(0, line2.size() - before.size())
-                          : "<line 2 is '" + line2 + "'>";
-        }
+        if (LoadBank(path, bytes)) inFile = inFrontOfLine2(linesOf(std::string(bytes.begin(), bytes.end())), before);
         const bool open = std::find(app->tabBoards.begin(), app->tabBoards.end(), s) != app->tabBoards.end();
-        return "'" + inFront + "', asked " + std::to_string(dialogs->questions.size() - asked) +
-               (open ? ", open" : ", closed");
+        const std::string tab =
+            open ? "tab '" + inFrontOfLine2(s->editor->getArrText(), before) + "'" : "tab closed";
+        return "file '" + inFile + "', " + tab + ", asked " + std::to_string(dialogs->questions.size() - asked);
     };
     const struct {
         const char* what;
@@ -458,8 +474,8 @@
         bool savedFirst;
         std::string result;
     } cases[] = {
-        {"Ctrl+S on a new script", tagSave, false, "'abc', asked 0, open"},
-        {"Ctrl+F4 on a saved script", tagCloseTab, true, "'', asked 1, open"},
+        {"Ctrl+S on a new script", tagSave, false, "file 'abc', tab 'abc', asked 0"},
+        {"Ctrl+F4 on a saved script", tagCloseTab, true, "file '', tab 'abc', asked 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
